The head flood benchmark should show how the station ends a flood of unfinished heads. Today it lets go after ten scans once the flood has settled, so connections the station would time out are only reported as held open. The figure "after it closed" is also read while the benchmark still holds its sockets.

Add `--hold SECONDS`, which keeps the flood that long after settling or until the station has ended every connection. Report memory, open connections and answered scans along the way, and how long ended connections lasted. Without the option, only the "after" figure should change: the sockets must really be closed first.

The benchmark opens many connections, sends each an unfinished request head, and watches the station's memory while a phone keeps scanning. The scan loop in `run` stops when `settledScans` reaches 10 or `scans` reaches 600. Each pass sleeps 500 ms after its scan, so with quick answers the watching ends about five seconds after `flood.settled()` turns true.

That is too early to see the station deal with the flood. `HttpLimits::idleTimeout` is 30 seconds and also bounds how long one request may take to arrive once its first byte is in. A head that is never finished is therefore probably ended by the station about 30 seconds after it starts. The present loop has normally left by then, and such connections end up in `held`, whose comment says they are open at the end with the head sent and no answer. The benchmark shows what the flood costs, but not how long that cost lasts.

The second problem is a figure that does not mean what its label says. After `flooding.join()` the code prints the counts, sleeps 2000 ms, reads `VmRSS` into `after` and prints it as memory "after it closed". Nothing closes the flood in between. The sockets still open by then are closed only by `~HeadFlood`, and `flood` is a local of `run`, so its destructor runs after that last `printf`. Unless the station has already ended the connections itself, `after` is a second reading with the flood still held.

A smaller problem sits next to it: `flood.counts()` is called before `stop = true`, while the flooding thread may still change the `sent`, `status` and `fd` fields that it reads. I need more per-connection data in the report, so I read all of it after the join. At that point no other thread touches the connections, and they are still open because stopping the thread does not close them.

For the new option I count the hold from the moment the flood settles, not from program start. The time needed to send all the heads depends on the number of connections and the machine, so a hold counted from the start would mean something different for each run. The hold also ends early once no connection is open, because nothing is left to watch then. A generous value such as 60 seconds therefore costs no more time than the station actually needs.

I considered simply raising the ten settled scans to a number that covers 30 seconds. That would slow every ordinary comparison run, and it would still not say when the connections ended. It would also spoil the "with the flood held" figure, which is read after the loop and could then be taken when the flood is already gone. So the ten scans stay as a first phase, that figure is read right after them, and the hold is a second phase that follows only when the option asks for it.

Both phases do the same thing in each pass: post a scan, note whether the flood has settled, read the memory, check it against `maxRssMiB` and sleep. I move this into `watchFlood` with one local lambda, `scanOnce`, that returns false when the limit is passed. The memory limit then applies during the hold as well, which matters because a longer flood gives the station longer to grow. The cap of 600 scans still bounds the first phase, while the second is bounded by its own time.

The watching thread needs to know how many connections are open while the flooding thread works. Walking the vector from there would repeat the race I am removing from the counts. A single atomic counter in `HeadFlood` is enough: it is set once the sockets are created and lowered where the flooding thread closes a connection that `recv` reports as ended. `settled()` already shares its state in the same way.

For the lifetimes, each connection notes when its first byte goes out and when its end is seen, both on one clock in `HeadFlood`. I start at the first byte because the station's bound on a request's arrival starts there too. Answered and unanswered connections are summarised separately: a 503 refusal can be over quickly, and mixing it with timed-out connections would give a median that describes neither group. A connection that never sent a byte has no lifetime and is left out.

Take the default 4000 connections with the `wide` shape, and suppose the station accepts all of them and stays silent. Under the present lines the loop leaves after ten settled scans, the report says "held open: 4000", and the "after it closed" figure is read two seconds later with all 4000 sockets still open. Under the new lines the same run without the option still reports 4000 held, but `closeAll` runs before the two-second sleep, so the last figure shows what the station keeps once its clients are gone.

With `--hold 60`, `holdMs` is 60000 and the phone goes on scanning after the tenth settled scan. Suppose a connection sends its first byte at 400 ms on the flood's clock and the station closes it without an answer at 30400 ms. Its lifetime is 30000 ms and is printed as 30.0 s in the unanswered group. When the last connection has gone, the watch ends before the 60 seconds are used up, and the report says that the station ended every connection. With the present parser the same two arguments would be added to `programs` and treated as stations to start.

There are a few edge cases. A hold shorter than the time the ten scans take adds nothing to the watch, though the course is still printed. A negative number is clamped to zero, because `QElapsedTimer::hasExpired` would not treat it as an expired time. If the flood never settles, there is no moment to count from, so the report says it was not held. The samples are taken after a scan returns, and a scan can block for seconds when the station is overloaded, so the five-second spacing is a minimum for all but the closing sample, and each sample carries its actual time.

Closing the flood explicitly needs care with order. Once `closeAll` has set every `fd` to -1, `counts()` would report held connections as closed unanswered, so the counts and lifetimes have to be read first. When the memory limit is passed, the station is killed after the counts are taken, so that kill does not show up as connections ended by the station. `run` returns early in that case, and the destructor, which now calls `closeAll`, closes the sockets.

This is a benchmark that prints figures, so I would check it by running it. A run without the option should print the same lines as before, with only the last memory figure taken under the corrected condition. A run with a hold well above 30 seconds should end either with every connection ended or with a count of those still open, and the unanswered lifetimes should lie near the station's request timeout. A run with a low `--max-rss` and a hold should still stop the station and say so.

@@ -4,12 +4,19 @@
 // head: the station's resident memory before, at its peak and after, how the
 // flood's connections ended, and the scans answered.
 //
-// Usage: bench_head_flood [--connections N] [--shape wide|empty] [--max-rss MiB] [PROGRAM...]
+// Usage: bench_head_flood [--connections N] [--shape wide|empty] [--max-rss MiB]
+//                         [--hold SECONDS] [PROGRAM...]
 //   wide:  header lines of the most the station counts (bytes and lines);
 //   empty: 65,000 empty header lines (the costliest per byte sent).
 //   PROGRAM defaults to the Tarnwick_Videzer of this build; give another (an
 //   earlier build) to compare in the same run. A station whose resident memory
 //   passes --max-rss (default 4096 MiB) is stopped and the figure says so.
+//   --hold keeps the flood up to that long after it has settled, or until the
+//   station has ended every connection, and prints its course: memory, open
+//   connections and scans about every 5 s, and how long the ended connections
+//   had lasted. Without it the flood is let go after ten scans. To see the
+//   station end the flood, hold it longer than a request may take to arrive
+//   (HttpLimits::idleTimeout).
 #include "intake/http_message.h"
 #include "station_process.h"
 
@@ -41,6 +48,7 @@
     int connections = 4000;
     QStringList shapes{QStringLiteral("wide"), QStringLiteral("empty")};
     double maxRssMiB = 4096;
+    qint64 holdMs = 0; // counted from when the flood has settled
     QStringList programs;
 };
 
@@ -86,6 +94,7 @@
     int answeredOther = 0;
     int closedUnanswered = 0;
     int held = 0; // open at the end, head sent, no answer
+    int open = 0; // open at the end, whatever was sent or answered
 };
 
 // Opens `count` connections, sends `head` on each and reads what comes back,
@@ -106,15 +115,10 @@
             ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
             m_connections.push_back({fd});
         }
-    }
-    ~HeadFlood()
-    {
-        for (const Connection &c : m_connections) {
-            if (c.fd >= 0) {
-                ::close(c.fd);
-            }
-        }
-    }
+        m_open = static_cast<int>(m_connections.size());
+        m_clock.start();
+    }
+    ~HeadFlood() { closeAll(); }
     HeadFlood(const HeadFlood &) = delete;
     HeadFlood &operator=(const HeadFlood &) = delete;
 
@@ -149,6 +153,9 @@
                         ::send(c.fd, m_head.constData() + c.sent,
                                static_cast<size_t>(m_head.size() - c.sent), MSG_NOSIGNAL);
                     if (n > 0) {
+                        if (c.sent == 0) {
+                            c.firstByteMs = m_clock.elapsed();
+                        }
                         c.sent += n;
                     }
                 }
@@ -160,6 +167,8 @@
                     } else if (n <= 0) {
                         ::close(c.fd);
                         c.fd = -1;
+                        c.endedMs = m_clock.elapsed();
+                        --m_open;
                     }
                 }
             }
@@ -167,6 +176,37 @@
     }
 
     bool settled() const { return m_settled; }
+    // Connections not ended yet; may be asked while run() is under way.
+    int openNow() const { return m_open; }
+
+    // What follows is for when run() has returned.
+
+    // Closes every connection that is still open. Counts and lifetimes are to
+    // be read before.
+    void closeAll()
+    {
+        for (Connection &c : m_connections) {
+            if (c.fd >= 0) {
+                ::close(c.fd);
+                c.fd = -1;
+            }
+        }
+        m_open = 0;
+    }
+
+    // How long the connections that the station ended had lasted since their
+    // first byte, shortest first: those it had answered, or those it had not.
+    std::vector<qint64> lifetimesMs(bool answered) const
+    {
+        std::vector<qint64> lasted;
+        for (const Connection &c : m_connections) {
+            if (c.firstByteMs >= 0 && c.endedMs >= 0 && (c.status != 0) == answered) {
+                lasted.push_back(c.endedMs - c.firstByteMs);
+            }
+        }
+        std::sort(lasted.begin(), lasted.end());
+        return lasted;
+    }
 
     FloodCounts counts() const
     {
@@ -174,6 +214,7 @@
         f.opened = static_cast<int>(m_connections.size());
         for (const Connection &c : m_connections) {
             f.sentWhole += c.sent == m_head.size() ? 1 : 0;
+            f.open += c.fd >= 0 ? 1 : 0;
             if (c.status == 431) {
                 ++f.refused431;
             } else if (c.status == 503) {
@@ -194,9 +235,13 @@
         int fd;
         qint64 sent = 0;
         int status = 0;
+        qint64 firstByteMs = -1; // on m_clock; -1: nothing sent
+        qint64 endedMs = -1;     // on m_clock; -1: not ended by the station
     };
     QByteArray m_head;
     std::vector<Connection> m_connections;
+    QElapsedTimer m_clock;
+    std::atomic<int> m_open = 0;
     std::atomic<bool> m_settled = false;
 };
 
@@ -223,6 +268,120 @@
     return reply.startsWith("HTTP/1.1 200") ? took.elapsed() : -1;
 }
 
+// The station and the phone at one moment of the flood.
+struct FloodSample {
+    qint64 atMs = 0; // since the watch began
+    double rssMiB = 0;
+    int open = 0;
+    size_t answered = 0; // of the scans so far
+    int scans = 0;
+};
+
+// What was seen of the station from the flood's start until it may stop.
+struct FloodWatch {
+    std::vector<qint64> latencies; // of the answered scans, shortest first
+    int scans = 0;
+    bool overLimit = false;
+    double heldMiB = -1;              // resident after the ten scans that follow settling
+    qint64 settledMs = -1;            // watched since settling; -1: never settled
+    std::vector<FloodSample> samples; // only with --hold
+};
+
+// A phone scans twice a second until the flood has settled, then ten more times;
+// with --hold it goes on until the station has ended every connection or the
+// hold is over. Ends early when the station's memory passes the limit.
+FloodWatch watchFlood(const StationProcess &station, const HeadFlood &flood,
+                      const Options &options)
+{
+    constexpr qint64 sampleEveryMs = 5000;
+    FloodWatch watch;
+    int settledScans = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QElapsedTimer sinceSettled; // invalid until then
+
+    const auto takeSample = [&](double rssMiB) {
+        watch.samples.push_back({sinceStart.elapsed(), rssMiB, flood.openNow(),
+                                 watch.latencies.size(), watch.scans});
+    };
+    // One scan and one look at the memory; false when that is over the limit.
+    const auto scanOnce = [&] {
+        const qint64 ms = postScan(station.port(), watch.scans++);
+        if (ms >= 0) {
+            watch.latencies.push_back(ms);
+        }
+        if (flood.settled()) {
+            ++settledScans;
+            if (!sinceSettled.isValid()) {
+                sinceSettled.start();
+            }
+        }
+        const double rssMiB = statusMiB(station.pid(), "VmRSS");
+        if (options.holdMs > 0 &&
+            (watch.samples.empty() ||
+             sinceStart.elapsed() - watch.samples.back().atMs >= sampleEveryMs)) {
+            takeSample(rssMiB);
+        }
+        if (rssMiB > options.maxRssMiB) {
+            watch.overLimit = true;
+            return false;
+        }
+        QThread::msleep(500);
+        return true;
+    };
+
+    bool withinLimit = true;
+    while (withinLimit && settledScans < 10 && watch.scans < 600) {
+        withinLimit = scanOnce();
+    }
+    // Read before the hold, at whose end the flood may be gone.
+    watch.heldMiB = statusMiB(station.pid(), "VmRSS");
+    while (withinLimit && sinceSettled.isValid() && flood.openNow() > 0 &&
+           !sinceSettled.hasExpired(options.holdMs)) {
+        withinLimit = scanOnce();
+    }
+    if (options.holdMs > 0) {
+        takeSample(statusMiB(station.pid(), "VmRSS"));
+    }
+    if (sinceSettled.isValid()) {
+        watch.settledMs = sinceSettled.elapsed();
+    }
+    std::sort(watch.latencies.begin(), watch.latencies.end());
+    return watch;
+}
+
+void printLifetimes(const char *how, const std::vector<qint64> &lastedMs)
+{
+    if (lastedMs.empty()) {
+        return;
+    }
+    std::printf("    %zu ended %s; from first byte to end: shortest %.1f s, median %.1f s, "
+                "longest %.1f s\n",
+                lastedMs.size(), how, lastedMs.front() / 1000.0,
+                lastedMs[lastedMs.size() / 2] / 1000.0, lastedMs.back() / 1000.0);
+}
+
+// The course of a flood under --hold, and how the station ended it.
+void printHold(const FloodWatch &watch, const FloodCounts &counts, const HeadFlood &flood)
+{
+    std::printf("  course of the flood:\n");
+    for (const FloodSample &s : watch.samples) {
+        std::printf("    %6.1f s: %d open, %.1f MiB, %zu of %d scans answered\n",
+                    s.atMs / 1000.0, s.open, s.rssMiB, s.answered, s.scans);
+    }
+    if (watch.settledMs < 0) {
+        std::printf("  the flood did not settle, so it was not held\n");
+    } else if (counts.open == 0) {
+        std::printf("  every connection had ended %.1f s after the flood settled\n",
+                    watch.settledMs / 1000.0);
+    } else {
+        std::printf("  %d connections were still open %.1f s after the flood settled\n",
+                    counts.open, watch.settledMs / 1000.0);
+    }
+    printLifetimes("after an answer", flood.lifetimesMs(true));
+    printLifetimes("unanswered", flood.lifetimesMs(false));
+}
+
 void run(const QString &program, const QString &shape, const Options &options)
 {
     QTemporaryDir home;
@@ -241,52 +400,38 @@
     HeadFlood flood(station.port(), options.connections, unfinishedHead(shape));
     std::thread flooding([&] { flood.run(stop); });
 
-    // A phone scans twice a second until the flood has settled, then ten more times.
-    std::vector<qint64> latencies;
-    int scans = 0;
-    int settledScans = 0;
-    bool overLimit = false;
-    while (settledScans < 10 && scans < 600) {
-        const qint64 ms = postScan(station.port(), scans++);
-        if (ms >= 0) {
-            latencies.push_back(ms);
-        }
-        if (flood.settled()) {
-            ++settledScans;
-        }
-        if (statusMiB(pid, "VmRSS") > options.maxRssMiB) {
-            overLimit = true;
-            break;
-        }
-        QThread::msleep(500);
-    }
+    const FloodWatch watch = watchFlood(station, flood, options);
     const double peak = statusMiB(pid, "VmHWM");
-    const double during = statusMiB(pid, "VmRSS");
-    const FloodCounts counts = flood.counts();
     stop = true;
     flooding.join();
-    if (overLimit) {
+    const FloodCounts counts = flood.counts();
+    if (watch.overLimit) {
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     std::printf("  %d opened, %d sent their whole head; answered 431: %d, 503: %d, other: %d; "
                 "closed unanswered: %d; held open: %d\n",
                 counts.opened, counts.sentWhole, counts.refused431, counts.refused503,
                 counts.answeredOther, counts.closedUnanswered, counts.held);
-    std::sort(latencies.begin(), latencies.end());
+    const std::vector<qint64> &latencies = watch.latencies;
     std::printf("  phone: %zu of %d scans answered (median %lld ms, slowest %lld ms)\n",
-                latencies.size(), scans,
+                latencies.size(), watch.scans,
                 latencies.empty() ? -1LL : static_cast<long long>(latencies[latencies.size() / 2]),
                 latencies.empty() ? -1LL : static_cast<long long>(latencies.back()));
-    if (overLimit) {
+    if (options.holdMs > 0) {
+        printHold(watch, counts, flood);
+    }
+    if (watch.overLimit) {
         std::printf("  resident memory passed %.0f MiB: stopped (%.1f MiB before the flood)\n",
                     options.maxRssMiB, before);
         return;
     }
+    // The last figure is the station's without the flood, so let go of it first.
+    flood.closeAll();
     QThread::msleep(2000);
     const double after = statusMiB(pid, "VmRSS");
     std::printf("  resident memory: %.1f MiB before, %.1f MiB with the flood held, peak %.1f MiB, "
                 "%.1f MiB after it closed\n",
-                before, during, peak, after);
+                before, watch.heldMiB, peak, after);
     std::fflush(stdout);
 }
 
@@ -310,6 +455,8 @@
             options.shapes = {args[++i]};
         } else if (args[i] == QLatin1String("--max-rss") && i + 1 < args.size()) {
             options.maxRssMiB = args[++i].toDouble();
+        } else if (args[i] == QLatin1String("--hold") && i + 1 < args.size()) {
+            options.holdMs = std::max(0, args[++i].toInt()) * 1000LL;
         } else {
             options.programs << args[i];
         }
